The damaged-file test of the PNG image data reader builds its files as RGB only. The command also reads 8-bit gray, gray and alpha, and RGBA itself, so a fault it mishandles in one of those would go unnoticed. Run the damage cases for all four colour types, with no picture holding fewer pixels or less image data than today's RGB one. Also cover an invalid filter byte in the first and in the last row. Where the command's own reading reaches the end, its rows should be compared with libpng's, not just found to exist.

The damage cases all start from `HandMade`, and `HandMade` can only be RGB. The row size is the constant `kRowBytes`, which is `kWidth * 3 + 1`, and the IHDR chunk is written with a literal 2 as its colour type. Every verdict checked against libpng is therefore a verdict on a picture with three samples a pixel.

The command's own reading covers more than that. `PlainPngData` takes one to four channels, and `png_unfilter.h` offers two ways to undo a filter: one works on the stored samples in place for any pixel size, the other writes RGBA directly for three or four samples. Gray and gray and alpha probably go through the first form and RGB through the second. If so, the damage cases exercise only one of the two paths on which the reader must notice a fault and give up.

The colour-type test does go through all four kinds, but its files are sound. It shows that good gray data gives the right rows. It says nothing about whether a gray stream with a missing row or a filter byte of 5 is refused. That second question matters more for a reader that promises to leave every fault to libpng.

The list of kinds already exists as a local array inside that test. I move it to namespace scope as `kKinds` and give each entry its number of channels, because `HandMade` needs that number to size a row. Both tests then go through the same list, and a kind added later reaches the damage cases too. A second array next to `HandMade` would be a smaller move, but the two could drift apart.

`HandMade` then takes a `Kind` in its constructor and keeps `colourType`, `height` and `rowBytes` as members. The cases receive the `HandMade` they alter, so the ones that add a row, remove a row or overwrite a filter byte can use `m.rowBytes` and stay correct for any kind. If they kept a constant of 904, a gray picture with 302-byte rows would lose almost three rows in the case called "a row fewer", and the filter byte case would hit an arbitrary sample.

The height needs some thought. The comment above the constants says the picture is large enough for the reader to read its image data itself, so there is probably a size below which `decodePng` goes straight to libpng. I don't know whether that limit counts pixels or bytes. A gray picture of 301 by 300 has a third of the samples of the RGB one and might fall below it, in which case `decodePng` would simply compare libpng with itself.

So the height is the larger of 300 and 900 divided by the channels. That gives 900 rows for gray, 450 for gray and alpha, and 300 for both RGB and RGBA. No kind has fewer pixels than RGB, and none has less image data, so whichever way the limit counts, the comment holds for all of them if it holds for RGB today.

In numbers, the present lines always make 300 rows of 904 bytes, which is 271200 bytes before compression. With the new lines RGB gives exactly the same picture, since the random seed, the filter order and both sizes are unchanged. Gray gives 900 rows of 302 bytes, or 271800 bytes. Gray and alpha gives 450 rows of 603 bytes, or 271350, and RGBA gives 300 rows of 1205 bytes, or 361500.

The height still fits the two low bytes that the IHDR line writes: 900 becomes 3 and 132. The colour type byte comes from the `PNG_COLOR_TYPE_*` constants of libpng, which are the values PNG itself stores. The rows can stay random bytes for every kind, because filters add modulo 256 and any byte is valid under filters 0 to 4, whatever the pixel size.

The filter byte case sets row 200 only, in the middle of the picture. The ends are the places where a row loop is most easily wrong: the first row has no row above it, and after the last one the stream should be finished. I add one case for each. For gray, the last row is row 899, whose filter would be 4 and becomes 5. Both unfiltering forms are documented to return false for a filter byte above 4, so the command's own reading must not reach the end in either case.

There is also a weak check in the loop. For "as made" and the other cases that should be read without libpng, the present line only asks whether `plain_png::rowsOf` returns a value. The pixel comparison after it goes through `decodePng`, which may have got its pixels from libpng. Wrong rows from the command's own reading would then be missed if the reader took the other way. I keep the returned rows and, when there are any, expect that libpng accepts the file and that the rows equal the reference's.

That check also helps when a case goes wrong. If a damaged file is read to the end by mistake, `has_value()` disagrees with the case as it does now, and the new expectation on `reference.ok` prints libpng's message, which tells what was overlooked. The expected values in the table need no column per kind, because what makes a file plain or not, such as its CRCs, its window and its number of rows, doesn't depend on the number of channels.

For the structure, I turn the present test body into a function that takes a `Kind`, and a short test under the old name calls it for each entry of `kKinds` with the kind's name as a trace. Value-parameterised tests would do the same, but they need a suite name other than `PngImageData` and names without blanks, where "gray and alpha" has two. Nesting another loop in the body would reindent all of it for no gain. The function has no `ASSERT`, so a failure in one kind doesn't hide the others.

What the result should pin down is that every damage case has the same outcome for each of the four kinds: whether the command's own reading takes the file, and then libpng's pixels or libpng's message. The price is four times as many files, each of a few hundred kilobytes at most, which should be acceptable for this test. Nothing outside the test needs to change, because it relies only on behaviour that the reader's headers already promise.

@@ -160,21 +160,24 @@
   return Bytes(picture.rgba.data(), picture.rgba.data() + picture.rgba.size());
 }
 
+// The colour types whose image data the command reads itself, when their samples have 8 bits.
+struct Kind {
+  const char* name;
+  int colourType;
+  uint32_t channels;  // samples a pixel, one byte each
+};
+constexpr Kind kKinds[] = {{"gray", PNG_COLOR_TYPE_GRAY, 1},
+                           {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+                           {"RGB", PNG_COLOR_TYPE_RGB, 3},
+                           {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+
 TEST(PngImageData, EveryColourTypeFilterAndOddWidthGivesLibpngsRows) {
-  struct Kind {
-    const char* name;
-    int colourType;
-  };
-  const Kind kinds[] = {{"gray", PNG_COLOR_TYPE_GRAY},
-                        {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
-                        {"RGB", PNG_COLOR_TYPE_RGB},
-                        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA}};
   // The last entry lets libpng choose a filter for each row, so filters can change within one
   // picture; the others hold it to one.
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                          PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
   uint32_t seed = 1;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const int filter : filters) {
       for (const uint32_t width : {1u, 3u, 7u, 65u}) {
         SCOPED_TRACE(std::string(kind.name) + ", filters " + std::to_string(filter) + ", width " +
@@ -223,16 +226,20 @@
   EXPECT_GE(plain, 4) << "too few of them read without libpng to tell";
 }
 
-// A PNG made here chunk by chunk: RGB, each row with its own filter, deflated by zlib, large
-// enough for the reader to read its image data itself.
-constexpr uint32_t kWidth = 301, kHeight = 300;
-// The filter byte comes first in each row: 301 * 3 + 1 = 904 bytes.
-constexpr size_t kRowBytes = kWidth * 3 + 1;
+// A PNG made here chunk by chunk: of any of the kinds above, each row with its own filter,
+// deflated by zlib, large enough for the reader to read its image data itself.
+constexpr uint32_t kWidth = 301;
 
 // Starts as a valid PNG, which a case alters before calling file(). The rows are stored as already
 // filtered, and since filters add modulo 256, random bytes are valid under each of them.
 struct HandMade {
-  Bytes rows = Bytes(kRowBytes * kHeight);
+  int colourType;
+  // 300 rows for RGB and RGBA, 450 for gray and alpha, 900 for gray: with fewer samples a pixel
+  // there are more rows, so that no kind has less image data than RGB.
+  uint32_t height;
+  // The filter byte comes first in each row: 301 * 3 + 1 = 904 bytes for RGB.
+  size_t rowBytes;
+  Bytes rows;
   int windowBits = 15;
   std::vector<std::pair<std::string, Bytes>> before, between, after;
   size_t split = 3;  // IDAT chunks
@@ -241,12 +248,16 @@
   std::function<void(Bytes&)> onStream = [](Bytes&) {};
   std::function<void(Bytes&)> onFile = [](Bytes&) {};
 
-  HandMade() {
+  explicit HandMade(const Kind& kind)
+      : colourType(kind.colourType),
+        height(std::max<uint32_t>(300, 900 / kind.channels)),
+        rowBytes(size_t(kWidth) * kind.channels + 1),
+        rows(rowBytes * height) {
     std::mt19937 random(3);
-    for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t y = 0; y < height; ++y) {
       // Filters 0 to 4 take turns: row 7 has filter 2.
-      rows[y * kRowBytes] = uint8_t(y % 5);
-      for (size_t i = 1; i < kRowBytes; ++i) rows[y * kRowBytes + i] = uint8_t(random());
+      rows[y * rowBytes] = uint8_t(y % 5);
+      for (size_t i = 1; i < rowBytes; ++i) rows[y * rowBytes + i] = uint8_t(random());
     }
   }
 
@@ -271,8 +282,8 @@
       const Bytes c = cli_test::pngChunk(type.c_str(), data);
       out.insert(out.end(), c.begin(), c.end());
     };
-    add("IHDR",
-        {0, 0, uint8_t(kWidth >> 8), uint8_t(kWidth), 0, 0, uint8_t(kHeight >> 8), uint8_t(kHeight), 8, 2, 0, 0, 0});
+    add("IHDR", {0, 0, uint8_t(kWidth >> 8), uint8_t(kWidth), 0, 0, uint8_t(height >> 8), uint8_t(height), 8,
+                 uint8_t(colourType), 0, 0, 0});
     for (const auto& c : before) add(c.first, c.second);
     Bytes data = stream();
     onStream(data);
@@ -292,7 +303,9 @@
   }
 };
 
-TEST(PngImageData, ADamagedFileHasLibpngsVerdict) {
+// Makes a file of that kind for each case, sound or damaged in one way, and compares what the
+// command makes of it with what libpng does.
+void expectLibpngsVerdicts(const Kind& kind) {
   struct Case {
     const char* name;
     std::function<void(HandMade&)> make;
@@ -317,9 +330,11 @@
       {"a bad Adler-32 check", [](HandMade& m) { m.onStream = [](Bytes& s) { s.back() ^= 1; }; }, false},
       {"the stream cut short", [](HandMade& m) { m.onStream = [](Bytes& s) { s.resize(s.size() - 20); }; }, false},
       {"bytes after the stream's end", [](HandMade& m) { m.onStream = [](Bytes& s) { s.push_back(0); }; }, false},
-      {"a row more than the header says", [](HandMade& m) { m.rows.resize(m.rows.size() + kRowBytes, 0); }, false},
-      {"a row fewer", [](HandMade& m) { m.rows.resize(m.rows.size() - kRowBytes); }, false},
-      {"a filter byte of 5", [](HandMade& m) { m.rows[200 * kRowBytes] = 5; }, false},
+      {"a row more than the header says", [](HandMade& m) { m.rows.resize(m.rows.size() + m.rowBytes, 0); }, false},
+      {"a row fewer", [](HandMade& m) { m.rows.resize(m.rows.size() - m.rowBytes); }, false},
+      {"a filter byte of 5", [](HandMade& m) { m.rows[200 * m.rowBytes] = 5; }, false},
+      {"a filter byte of 5 in the first row", [](HandMade& m) { m.rows[0] = 5; }, false},
+      {"a filter byte of 5 in the last row", [](HandMade& m) { m.rows[m.rows.size() - m.rowBytes] = 5; }, false},
       {"a 1 KB window declared", [](HandMade& m) { m.windowBits = 10; }, false},
       {"a text chunk with a bad CRC after the image data",
        [&](HandMade& m) {
@@ -344,11 +359,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HandMade made;
+    HandMade made(kind);
     c.make(made);
     const Bytes bytes = made.file();
-    EXPECT_EQ(plain_png::rowsOf(bytes).has_value(), c.readWithoutLibpng);
+    const std::optional<Bytes> rows = plain_png::rowsOf(bytes);
+    EXPECT_EQ(rows.has_value(), c.readWithoutLibpng);
     const png_reference::Decoded reference = png_reference::decode(bytes);
+    // The reader below may have its pixels from libpng; these rows are the command's own.
+    if (rows) {
+      EXPECT_TRUE(reference.ok) << "read to the end, where libpng says: " << reference.message;
+      EXPECT_EQ(*rows, reference.rgba);
+    }
     // A file the command's own reading gives up on can still be valid, such as the one with a 1 KB
     // window; then the pixels must match all the same.
     if (reference.ok) {
@@ -370,4 +391,11 @@
   }
 }
 
+TEST(PngImageData, ADamagedFileHasLibpngsVerdict) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    expectLibpngsVerdicts(kind);
+  }
+}
+
 }  // namespace
